The dsl command can poll a line for days, but when it ends it leaves only the CSV rows and, if asked for, a plot of the samples it still holds. To learn whether the link dropped overnight, or how low the noise margin went, someone has to work through the file.

Add an optional --summary that prints a short account of the whole run to standard output at the end: polls and their outcomes, link losses, the longest idle time, and the range of the margins and interleaved rates. Without the option, behaviour stays as it is.

The dsl command is made for unattended runs, and at the end of one the user usually has simple questions. Did the link drop, how often, for how long, and how bad did the margin get? At present each sample goes to `history.Append` and then to the CSV file, and nothing counts or compares the samples. The answers are in the rows, but the user has to extract them with another tool.

The plot answers part of this, but it draws from `history`, which is a ring with a fixed capacity. That capacity is the larger of `LineHistory::kDayAtPagePeriod` and `86400 / everySeconds`, and `LineHistory` drops its oldest sample when it is full. With `--every 1` it holds 86400 samples, which is one day. On the second day of such a run, a drop from the first evening is no longer in the history.

For that reason I do not compute the summary from `history` at the end, although that would be the shortest way. It would be right for short runs and silently wrong for long ones, which are the runs where a summary is most useful. Reading the CSV file back would cover the whole run, but it would need a parser for a format that this command otherwise only writes. Accumulating inside the `sampled` callback covers every poll in constant memory, so `RunSummary::Add` is called right after `history.Append`.

The first thing to settle is what counts as a lost link. A sample has three link states: Alive, Idle and Timeout. Timeout means that the router did not give a usable answer, which says nothing about the DSL line itself. I therefore count a loss only when an Idle sample follows a state last read as Alive, and a Timeout leaves that state untouched. Alive, Timeout, Alive gives no loss, while Alive, Timeout, Idle gives exactly one.

Take four polls 60 seconds apart: Alive with a downstream margin of 9.0, then Timeout, then Idle, then Alive with a margin of 7.0. Today the run leaves four CSV rows and prints nothing about them. With `--summary` it reports 4 polls, of which 2 are alive, 1 idle and 1 timeout. It reports one lost link, dated at the third poll, and a longest idle time of 60 s. The down margin line gives lowest 7.0 with the time of the fourth poll, mean 8.0 and highest 9.0.

The idle time is measured between poll times, because those are the only moments at which the state is known. A stretch begins at the first Idle sample and ends at the next Alive one. It is also measured at each Idle sample on the way, so a run that ends while the line is down still reports the time up to its last Idle poll. A single Idle poll at the very end therefore gives 0 s, which is honest: nothing later was observed. The times come from the UTC clock, which can be set back, but taking the maximum with a value that starts at 0 keeps the result from going negative.

A run can also start with the line already down. In that case no loss is counted, because the command never saw the link up, but the idle stretch still counts towards the longest idle time. This is why the loss count and the longest idle time are separate lines: "link lost: 0" next to a long idle time describes that situation correctly.

The margins and rates are taken from Alive samples only. A line that is not up has no meaningful margin, and the router probably reports zeros or leftovers in that state. If an Idle sample carried a margin of 0.0, it would become the lowest value of the night and hide the real minimum. Within Alive samples the figures are `std::optional`, so an empty one is skipped, and a figure that no Alive poll supplied is printed as "not read" instead of a made-up zero.

I report the two noise margins and the two interleaved rates because the plot draws the same four series, so the summary and the picture can be compared directly. The lowest value carries its time, since the worst moment is the one a user then looks up in the CSV file. If the same minimum occurs again, the first time stands, because the comparison is strictly less than. The times use `FormatIsoUtc`, the formatting function that `LineHistory.h` already declares.

On the command line, `--summary` is the first option without a value. The parser rejects any option that is the last argument with "missing value", and otherwise consumes the next argument. The new option therefore has to be recognised before that check, or `--summary` directly before the host would swallow the host name. I considered `--summary FILE`, which would fit the existing rule, but a few lines meant to be read at once belong on standard output, and a shell can redirect them. The comment about every option taking a value has to be narrowed to every other option.

The text is printed at the very end, just before `status` is returned. A failed SVG write does not suppress it, and neither does a CSV write failure that ended the polling early; those cases keep exit status 1 and still describe the polls that ran. The sample whose CSV row failed is included in the summary, just as it is included in the history. A run that returns before polling, for bad arguments or a failed log-in, prints no summary.

If standard output cannot take the text, the user asked for something and did not get it, so the command says so on stderr and returns 1. This matches how a failed SVG write is treated. The existing `Write` helper already checks both the write and the flush, so I use it with `stdout`. The comment above `RunDslConsole` has to list this third reason for returning 1. Scripts that do not pass `--summary` get the same output and exit status as before, apart from the usage text, which now mentions the option.

Two small details remain. Ctrl-C can arrive before the first poll, so `Text` answers "polls: 0" alone instead of printing a time range that starts in 1970. The `%.1f` conversion can in theory print 309 digits before the point for a corrupt figure, so the buffer in `OneDecimal` is 320 bytes and cannot truncate any finite double.

A test should run the console against a scripted router on loopback, capture standard output and pin down the four-poll sequence above, since it exercises the Timeout rule, the loss count and the idle time together. Further cases worth having are a run that starts Idle, a run whose Idle sample carries a margin of 0.0 that must not become the lowest, and `--summary` placed directly before the host. One more check should confirm that standard output gets no summary when the option is absent.

@@ -1,4 +1,5 @@
-// tarnwick-cli dsl: polls on a schedule, streams CSV rows, and plots what it kept on the way out.
+// tarnwick-cli dsl: polls on a schedule, streams CSV rows, and on the way out plots what it kept
+// and sums up the whole run.
 #include "monitor/DslConsole.h"
 
 #include <algorithm>
@@ -6,11 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "channel/Socket.h"
 #include "monitor/CMONITOR.h"
 #include "monitor/HistoryCsv.h"
+#include "monitor/LineHistory.h"
 #include "monitor/LinePlot.h"
 #include "ui/SvgWriter.h"
 
@@ -29,7 +32,7 @@
 
 const char kUsage[] =
     "usage: tarnwick-cli dsl [--port N] [--timeout MS] --every SECONDS [--count N]\n"
-    "                        --csv FILE [--svg FILE] HOST\n";
+    "                        --csv FILE [--svg FILE] [--summary] HOST\n";
 
 // Prints the problem and the usage text to stderr. It returns 2, the exit status for bad
 // arguments.
@@ -63,6 +66,117 @@
   // close it a second time.
   return std::fclose(file.release()) == 0;
 }
+
+// For example, "7.3". The longest double has 309 digits before the point, so any of them fits.
+std::string OneDecimal(double value) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// One figure over a run: its lowest and when that was first read, its mean and its highest.
+class FigureRange {
+ public:
+  // A figure the poll did not read leaves the range as it is.
+  void Add(UtcMillis time, const std::optional<double>& figure) {
+    if (!figure) return;
+    if (count_ == 0 || *figure < low_) {
+      low_ = *figure;
+      lowTime_ = time;
+    }
+    if (count_ == 0 || *figure > high_) high_ = *figure;
+    sum_ += *figure;
+    ++count_;
+  }
+
+  std::string Line(const std::string& name) const {
+    if (count_ == 0) return name + ": not read\n";
+    return name + ": lowest " + OneDecimal(low_) + " at " + FormatIsoUtc(lowTime_) + ", mean " +
+           OneDecimal(sum_ / static_cast<double>(count_)) + ", highest " + OneDecimal(high_) + "\n";
+  }
+
+ private:
+  long count_ = 0;
+  double low_ = 0;
+  double high_ = 0;
+  double sum_ = 0;
+  UtcMillis lowTime_ = 0;
+};
+
+// What a whole run found, gathered poll by poll: a full LineHistory has let its oldest samples go.
+class RunSummary {
+ public:
+  void Add(const DslSample& sample) {
+    if (polls_ == 0) firstTime_ = sample.time;
+    lastTime_ = sample.time;
+    ++polls_;
+    switch (sample.link) {
+      case LinkState::Alive:
+        AddAlive(sample);
+        break;
+      case LinkState::Idle:
+        AddIdle(sample.time);
+        break;
+      case LinkState::Timeout:
+        // No answer says nothing about the line, so the state last read stands.
+        ++timeouts_;
+        break;
+    }
+  }
+
+  std::string Text() const {
+    if (polls_ == 0) return "polls: 0\n";
+    std::string text = "polls: " + std::to_string(polls_) + " from " + FormatIsoUtc(firstTime_) +
+                       " to " + FormatIsoUtc(lastTime_) + "\n";
+    text += "link: " + std::to_string(alive_) + " alive, " + std::to_string(idle_) + " idle, " +
+            std::to_string(timeouts_) + " timeout\n";
+    text += "link lost: " + std::to_string(losses_);
+    if (losses_ > 0) text += ", last at " + FormatIsoUtc(lastLoss_);
+    text += "\nlongest idle: " + std::to_string(longestIdle_ / 1000) + " s\n";
+    // The same four series as the plot.
+    text += downMargin_.Line("down margin dB");
+    text += upMargin_.Line("up margin dB");
+    text += downRate_.Line("down interleaved kbps");
+    text += upRate_.Line("up interleaved kbps");
+    return text;
+  }
+
+ private:
+  // Only a line that is up has margins and rates worth comparing.
+  void AddAlive(const DslSample& sample) {
+    ++alive_;
+    MeasureIdle(sample.time);
+    idleSince_.reset();
+    wasAlive_ = true;
+    downMargin_.Add(sample.time, sample.downMarginDb);
+    upMargin_.Add(sample.time, sample.upMarginDb);
+    downRate_.Add(sample.time, sample.downInterleavedKbps);
+    upRate_.Add(sample.time, sample.upInterleavedKbps);
+  }
+
+  // A line that was idle from the first poll on was not lost during the run.
+  void AddIdle(UtcMillis time) {
+    ++idle_;
+    if (wasAlive_) {
+      ++losses_;
+      lastLoss_ = time;
+    }
+    wasAlive_ = false;
+    if (!idleSince_) idleSince_ = time;
+    MeasureIdle(time);
+  }
+
+  void MeasureIdle(UtcMillis until) {
+    if (idleSince_) longestIdle_ = std::max(longestIdle_, until - *idleSince_);
+  }
+
+  long polls_ = 0, alive_ = 0, idle_ = 0, timeouts_ = 0, losses_ = 0;
+  UtcMillis firstTime_ = 0, lastTime_ = 0, lastLoss_ = 0;
+  bool wasAlive_ = false;               // as last read
+  std::optional<UtcMillis> idleSince_;  // the first poll of the present idle stretch
+  UtcMillis longestIdle_ = 0;
+  FigureRange downMargin_, upMargin_, downRate_, upRate_;
+};
 
 }  // namespace
 
@@ -99,8 +213,8 @@
   return polls;
 }
 
-// Returns 2 for bad arguments or a failed connection, 1 when the CSV or SVG file cannot be
-// written, and 0 otherwise.
+// Returns 2 for bad arguments or a failed connection, 1 when the CSV file, the SVG file or the
+// summary cannot be written, and 0 otherwise.
 int RunDslConsole(int argc, char** argv, Ui& ui, const std::function<std::string()>& password) {
   long port = 0;
   long timeoutMs = 5000;
@@ -109,6 +223,7 @@
   std::string csvPath;
   std::string svgPath;
   std::string host;
+  bool summaryWanted = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Any argument not starting with "--" is taken as the host. A second such argument is an
@@ -118,8 +233,12 @@
       host = option;
       continue;
     }
-    // Every option takes the next argument as its value, so a trailing option with no value is
-    // rejected.
+    if (option == "--summary") {
+      summaryWanted = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value, so a trailing option with no value
+    // is rejected.
     if (i + 1 >= argc) return Usage("missing value");
     const char* value = argv[++i];
     if (option == "--port") {
@@ -172,11 +291,13 @@
   // The plot keeps a day at this period, and never less than the page keeps.
   LineHistory history(std::max<std::size_t>(LineHistory::kDayAtPagePeriod,
                                             static_cast<std::size_t>(86400 / everySeconds)));
+  RunSummary summary;
   bool csvOk = true;
   PollDsl(
       channel, polling, SystemUtcNow,
       [&](const DslSample& sample) {
         history.Append(sample);
+        summary.Add(sample);
         // The failing sample still goes into the history. Once a write fails, no further rows are
         // written, and stop() turns true so polling ends.
         if (csvOk && !Write(csv.get(), CsvRow(sample))) {
@@ -202,6 +323,11 @@
       status = 1;
     }
   }
+  // Printed even after a failed CSV or SVG write: it still tells what the polls found.
+  if (summaryWanted && !Write(stdout, summary.Text())) {
+    std::fprintf(stderr, "tarnwick-cli dsl: cannot write the summary\n");
+    status = 1;
+  }
   return status;
 }
 
